A PhysicsElement that runs into a limit stops on screen, but its velocity carries on pointing past the limit. getIsMoving therefore keeps reporting motion for content that stands still, and a nudge back inside is partly or wholly swallowed. With snapping, a range and no snap count, the snap index can also briefly name a position past the limit.

Content held at a limit should count as resting and respond to a push back at full strength, while motion along the other axis carries on. The snap index should match the position the element really takes.

At the moment updatePhysics adds m_velocityX and m_velocityY to the position, works out the snap index, and only then applies the limits. The limit code corrects m_x or m_y and nothing else. The velocity that carried the element out of its range survives the correction, and the same overshoot is tried again in the next frame.

A vertical element with limits of -60 and 200, the range that the option sliders use, shows the effect. Say it stands at 195 with a velocity of 20 and a friction of 0.1, and no finger holds it. Friction leaves 18, the position becomes 213, and the limit puts it back to 200. The velocity is still 18, so getIsMoving(1.0f) answers true for an element that stands on its limit.

The leftover also changes how the element reacts. If a caller now calls nudge(0.0f, -10.0f), the velocity becomes 8, friction makes it 7.2, and the element is pressed against 200 once more. The nudge has no visible effect. If the limit drops the velocity instead, the same nudge starts from 0, friction turns -10 into -9, and the element moves to 191 in that frame.

Friction hides this in many cases, because the leftover shrinks once the element is released. It does not help when something renews the push. The snap spring does that when the range has no snap count and the nearest snap position lies beyond a limit. With a spacing of 100, limits of -280 and 0, and the element at -280, the closest snap is presumably -300, so d is -20 in each frame.

With a spring of 0.2 and a friction of 0.1, that pull adds -4 before friction in every frame. Under the present code the velocity heads towards -36 while the position never leaves -280, so the element never comes to rest. With the velocity dropped at the limit, each frame still adds the pull, but the step ends at -280 with a velocity of 0. The element is then at rest for anyone who asks after the update.

The snap index has a related fault, which comes from the order of the steps. Take a spacing of 100, a lower limit of -240, no snap count, and a step that carries the element to -260. The index is computed from -260, so 310 / 100 is cut to 3. The limit then moves the element to -240, for which 290 / 100 gives 2. Computing the index after the limit makes it describe the place where the element is.

With a snap count the order makes no difference. For a count of 3, a position of -320 gives 370 / 100 and the limited position of -300 gives 350 / 100, and both are cut to 3. Overshooting above 0 yields index 0 in both orders as well, because a negative index is raised to 0. Pages and lists with a fixed number of stops therefore keep their indices.

I want one step per axis that moves the position, applies the limits and settles the velocity together. At present the snap branch picks its axis through a reference to the position, and the other branch uses a lambda that receives only a position. Both would need the matching velocity as well, and repeating the stop rule in each branch would make it easy for them to drift apart. A file-local moveAlong, which selects both members from the axis, keeps the rule in one place and needs no new member in the class.

The question of which limits apply deserves its own helper, limitsOf, because the present rules are easy to misread. Nothing is limited until setMinMaxDrag has been called. With a snap count and a spacing, only the snap axis is limited, between the last snap position and 0, and m_min and m_max are ignored. Otherwise the limits are m_min and m_max on the axes that can be dragged. I keep these rules exactly, including the choice of horizontal for any m_snapAxis other than AXIS_VERTICAL.

I considered making getIsMoving compare the position with the limits and leaving the velocity alone. That would repair the answer but not the swallowed nudge, and the query would have to repeat the limit rules. Clamping the result of getClosestSnap is another option. It would change the target that callers get, and it would do nothing for a flick or a nudge into a limit. Dropping the velocity where the limit acts covers all of these sources.

Only the velocity that points out of the range may go. An element at 200 with a velocity of -9 has to keep it, otherwise it could never leave the limit. The comparison includes the limit itself, so an element that lands exactly on 200 with a positive velocity also stops in that frame. Each axis is handled separately, so an element with AXIS_BOTH that meets its horizontal limit keeps gliding vertically. The upper limit is still applied before the lower one, so an inverted range ends on the same value as today.

Dragging needs some thought too. A moved touch writes the velocity anew from dx or dy, so dropping it at the limit does not stop the finger from pulling the content back in the next frame. While a finger pushes against the limit, getIsMoving becomes false although m_isBeingDragged is 1. That is correct for content that stands still, but a caller that treats motion as a sign of dragging should be checked. After release there is no glide left on an axis that a limit has stopped, so the comment about the glide has to say so.

There is one timing detail to document. nudge and springBy change the velocity at once, while the limits act only in updatePhysics. Right after a nudge into a limit, getIsMoving can therefore answer true until the next update. I prefer that to checking limits inside nudge, because the position may also be set directly between two frames, and the update is where both values are settled.

Tests should pin down the 195 case: after one update the position is 200 and the velocity 0, and a nudge of -10 then gives 191. A second case should use the limit of -280 with spring and snapping, and expect rest after every update. Others should check that the vertical velocity survives a horizontal stop, that an inward velocity at a limit is kept, and that the index is 2 after the overshoot to -260. A case with a snap count should confirm that the position still ends at the last snap.

@@ -1,15 +1,81 @@
 /*
  * Moves an element once per frame from its velocity. updatePhysics first reads the touch queues
  * through checkDragged, then applies the snap spring and friction if no finger holds the element,
- * adds the velocity to the position, and finally works out the snap index and the limits. Dragging
- * only sets the velocity, so the same step that lets the content glide also makes it follow the
- * finger.
+ * moves the position by the velocity within the limits, and finally works out the snap index.
+ * Dragging only sets the velocity, so the same step that lets the content glide also makes it
+ * follow the finger. A limit drops the velocity that points past it, so content pressed against a
+ * limit is at rest and a push back inside takes effect at once.
  */
 #include "PhysicsElement.h"
 
 #include <cmath>
 
 namespace MyPsVitaGame {
+
+namespace {
+
+// The stretch of one axis that an element may occupy. If limited is false the axis is free and the
+// two positions mean nothing.
+struct AxisLimits {
+    bool limited;
+    float lowest;
+    float highest;
+};
+
+// Only meaningful with a snap count: spacing 100 and count 3 give -300.
+float lastSnapPosition(const PhysicsElement& element)
+{
+    return -(float)element.m_snapCount * element.m_snapSpacing;
+}
+
+// Any snap axis other than AXIS_VERTICAL counts as horizontal, as in snapPosition.
+bool snapsAlong(const PhysicsElement& element, PhysicsElement::Axis axis)
+{
+    bool snapsVertically = element.m_snapAxis == PhysicsElement::AXIS_VERTICAL;
+    return snapsVertically == (axis == PhysicsElement::AXIS_VERTICAL);
+}
+
+AxisLimits limitsOf(const PhysicsElement& element, PhysicsElement::Axis axis)
+{
+    const AxisLimits none = {false, 0.0f, 0.0f};
+    if (!element.m_hasRange)
+        return none;
+    // With a snap count the limits are the first and last snap positions and m_min and m_max are
+    // ignored, though setMinMaxDrag must still have been called for any clamping.
+    if (element.m_snapCount != 0 && element.m_snapSpacing != 0.0f) {
+        if (!snapsAlong(element, axis))
+            return none;
+        return {true, lastSnapPosition(element), 0.0f};
+    }
+    if (!(element.m_dragAxes & axis))
+        return none;
+    return {true, element.m_min, element.m_max};
+}
+
+// Moves the element along one axis by its velocity and stops it at the limits of that axis.
+void moveAlong(PhysicsElement& element, PhysicsElement::Axis axis)
+{
+    bool vertical = axis == PhysicsElement::AXIS_VERTICAL;
+    float& position = vertical ? element.m_y : element.m_x;
+    float& velocity = vertical ? element.m_velocityY : element.m_velocityX;
+    position += velocity;
+
+    const AxisLimits limits = limitsOf(element, axis);
+    if (!limits.limited)
+        return;
+    if (position > limits.highest)
+        position = limits.highest;
+    if (position < limits.lowest)
+        position = limits.lowest;
+    // Only a velocity that points out of the limits is dropped. One that points back inside is
+    // kept, or the element could never leave the limit.
+    bool pushesUp = position >= limits.highest && velocity > 0.0f;
+    bool pushesDown = position <= limits.lowest && velocity < 0.0f;
+    if (pushesUp || pushesDown)
+        velocity = 0.0f;
+}
+
+}  // namespace
 
 PhysicsElement::PhysicsElement() : PhysicsElement(0.0f, 0.0f, 0.0f, 0.0f, AXIS_NONE, 0.0f, 0.0f) {}
 
@@ -37,6 +103,8 @@
     m_snapAxis = axis;
 }
 
+// The limits take effect in the next updatePhysics. They hold for dragging, gliding and the snap
+// spring alike, and an element that reaches one loses the velocity that points past it.
 void PhysicsElement::setMinMaxDrag(int min, int max)
 {
     m_min = (float)min;
@@ -56,6 +124,8 @@
     m_velocityY += dy * m_spring;
 }
 
+// An element pressed against a limit counts as resting, because updatePhysics drops its velocity
+// there. A nudge into the limit can still show here until the next update.
 bool PhysicsElement::getIsMoving(float threshold) const
 {
     return std::fabs(m_velocityX) > threshold || std::fabs(m_velocityY) > threshold;
@@ -83,7 +153,7 @@
     if (m_snapCount != 0) {
         if (base > 0.0f)
             base = 0.0f;
-        float lowest = -(float)m_snapCount * spacing;
+        float lowest = lastSnapPosition(*this);
         if (base < lowest)
             base = (float)(int)lowest;
     }
@@ -149,7 +219,8 @@
         if (checkInRect(t)) {
             m_isBeingDragged = 1;
             // The finger's movement becomes the velocity, and it remains after release as the
-            // glide. An axis that cannot be dragged keeps its own velocity.
+            // glide unless a limit has stopped it. An axis that cannot be dragged keeps its own
+            // velocity.
             if (m_dragAxes & AXIS_HORIZONTAL)
                 m_velocityX = t->dx * Zx::TouchManager::TOUCH_TO_DISPLAY;
             if (m_dragAxes & AXIS_VERTICAL)
@@ -168,6 +239,8 @@
         // Both positions are cut to whole pixels, so the spring rests once those agree: a target
         // of -200 and a position of -200.6 give 0.
         float d = (float)((int)getClosestSnap() - (int)snapPosition());
+        // Without a snap count the target can lie past a limit. moveAlong then drops the pull
+        // again, so the element rests on the limit.
         if (d != 0.0f) {
             if (m_snapAxis == AXIS_VERTICAL)
                 springBy(0.0f, d);
@@ -181,8 +254,10 @@
         m_velocityX *= 1.0f - m_friction;
         m_velocityY *= 1.0f - m_friction;
     }
-    m_x += m_velocityX;
-    m_y += m_velocityY;
+    // The limits are applied before the snap index is worked out, so the index belongs to the
+    // position that the element really takes and not to an overshoot.
+    moveAlong(*this, AXIS_HORIZONTAL);
+    moveAlong(*this, AXIS_VERTICAL);
     if (snapping) {
         // Rounds to the nearest position: spacing 100 at -160 gives 210 / 100, cut to 2.
         int index = (int)((0.5f * m_snapSpacing - snapPosition()) / m_snapSpacing);
@@ -192,29 +267,6 @@
             index = m_snapCount;
         m_snapIndex = index;
     }
-    if (m_hasRange) {
-        // With a snap count the limits are the first and last snap positions and m_min and m_max
-        // are ignored, though setMinMaxDrag must still have been called for any clamping.
-        if (m_snapCount != 0 && snapping) {
-            float& p = m_snapAxis == AXIS_VERTICAL ? m_y : m_x;
-            float lowest = -(float)m_snapCount * m_snapSpacing;
-            if (p > 0.0f)
-                p = 0.0f;
-            if (p < lowest)
-                p = lowest;
-        } else {
-            auto clamp = [this](float& p) {
-                if (p > m_max)
-                    p = m_max;
-                if (p < m_min)
-                    p = m_min;
-            };
-            if (m_dragAxes & AXIS_HORIZONTAL)
-                clamp(m_x);
-            if (m_dragAxes & AXIS_VERTICAL)
-                clamp(m_y);
-        }
-    }
 }
 
 void PhysicsElement::onUpdate()
